The trigger handler tests leave two parts of its delivery contract unchecked. They recognise triggers only by priority, so two triggers of equal priority look the same and their order could swap without any test failing. Every trigger they deliver also sits at the origin, so a handler that ignored a trigger's position would still pass. Please cover both: equal priorities arrive in the order added, and a trigger reaches the enemies around its own position. Also cover an enemy that refuses one trigger and accepts a later one in the same update. Existing checks should stay as they are.

The rig's tests recognise a trigger by what `mvOffered` holds, and `mvOffered` holds priorities. That is enough to show that 10 comes before 5, but it says nothing about which of two triggers with priority 5 came first. The typedef in the handler's header promises highest priority first and equal priorities in the order added. The second half of that promise has no check behind it.

The first case shows the gap with its own values. It adds sounds with priorities 5, 10 and 5, and the refusing enemy `pPicky` is expected to see `{10, 5, 5}`. If the handler delivered the two fives in reverse, `pPicky` would still read `{10, 5, 5}` and the case would pass. The existing comment only claims that both equal triggers survive, which is indeed all the check can show.

The second gap is position. `AddSound` takes an `avPos` that defaults to the origin, and the first case leaves it at the default. Two of its enemies stand on the face of the box or just outside it, so the box test is examined closely, but only for a box centred on zero. A handler that compared the enemy's coordinates with the radius and forgot the trigger's position would give the same answers there.

There is a smaller hole next to these. An enemy from `AddEnemy` gives one fixed answer: it accepts everything or refuses everything. An accepting enemy stops at its first offer and a refusing one goes through the whole list. Neither shows delivery continuing past a refusal and then stopping at an acceptance, which is what "the first trigger it accepts" means.

One enemy type can close both the ordering hole and this one. I derive `cSelectiveEnemy` from `cTestEnemy`, let it record the trigger pointers it is offered, and let it accept only the trigger in `mpWanted`. With `mpWanted` left null it refuses everything, so its list is the full delivery order by identity. Its override still calls the base `HandleTrigger`, so `mvOffered` keeps working for it as well.

I considered giving every trigger a distinct priority instead, but that removes exactly the tie I want to examine. Using different lifetimes to tell the equal ones apart would work only indirectly, and the test would be harder to read. Changing `cTestEnemy` itself would touch the shared rig header, which other map tests probably use too, for a need that belongs to these cases. Pointers are safe to compare here because the sounds in question last 1 second and the update takes 0.1, so nothing is deleted before the checks run.

To get at the pointers, `AddSound` has to return what `cTriggerHandler::Add` returns, which the header documents as the trigger it was given. Callers that ignore the result compile as before. Two kinds of enemy now need the same pair of calls to the map handler, so I move those calls into a small `Register` template that returns the concrete type. `AddEnemy` keeps its signature and still registers the entity first and the enemy second.

In the first case I keep the order 5, 10, 5 and name the three results `pFirst`, `pTop` and `pSecond`. `pOrder` refuses all of them and must see `{pTop, pFirst, pSecond}`. `pChooser` wants `pFirst` and must see `{pTop, pFirst}`. With the two fives reversed, `pOrder` would hold `pSecond` before `pFirst`, and `pChooser` would have three entries, so both checks would fail where the priority list cannot.

The position case uses two triggers of radius 2: `pHere` at the origin with priority 5, and `pThere` at (10, -4, 6) with priority 10. An enemy at the origin must be offered `pHere` alone. An enemy at (8, -6, 8) lies exactly on three faces of the far box and must be offered `pThere` alone. One at (7.99, -4, 6) is about 0.01 outside it and must be offered nothing. If positions were ignored, the origin enemy would receive both triggers and the one at the corner none.

Giving the far trigger the higher priority is deliberate. It comes first in the delivery order, so an accepting enemy at the origin also shows that a trigger out of reach does not use up that enemy's turn: its `mvOffered` must be `{5}`. I choose whole numbers for the centre, the radius and the corner because 10 - 2, -4 - 2 and 6 + 2 are exact in float. The inclusive comparison then does not depend on rounding, whichever way the handler computes it.

The new case calls `OnStart` before its update, as the first case does, so that the handler has the root's map handler in the documented way. The comment above the rig says that the tests tell triggers apart by priority, which becomes only half true, so it has to describe both ways of identifying a trigger. The summary at the top of the file should mention the order among equals and the trigger's position too. All the checks already in the first case keep their values, since the additional enemies neither use up triggers nor influence what the others are offered.

@@ -1,22 +1,48 @@
 // The trigger handler: delivery by priority with at most one trigger per enemy and update,
-// the inclusive box test, the kind mask, and expiry.
+// the order among equal priorities, the inclusive box test around a trigger's position, the kind
+// mask, and expiry.
 #include "MapHandlerRig.h"
 
 using namespace maptest;
 
 namespace {
-// Supplies the handler tests with enemies and sound triggers. Each enemy's answer to an offer is
-// fixed when it is added, and the tests tell triggers apart by priority, since that is the number
-// they read back from mvOffered.
+// Accepts the one trigger it wants and refuses every other. It remembers the triggers themselves,
+// which tells two of equal priority apart.
+class cSelectiveEnemy : public cTestEnemy {
+ public:
+  cSelectiveEnemy(cInit* apInit, const kes::tString& asName, const kes::cVector3f& avPos)
+      : cTestEnemy(apInit, asName, avPos, false) {}
+  bool HandleTrigger(cGameTrigger* apTrigger) override {
+    cTestEnemy::HandleTrigger(apTrigger);
+    mvTriggers.push_back(apTrigger);
+    return apTrigger == mpWanted;
+  }
+
+  /// Null: refuses everything.
+  cGameTrigger* mpWanted = nullptr;
+  std::vector<cGameTrigger*> mvTriggers;
+};
+
+// Supplies the handler tests with enemies and sound triggers. An enemy of AddEnemy gives the answer
+// fixed when it is added, and its mvOffered tells triggers apart by priority; one of AddSelective
+// tells them apart by the pointers that AddSound returns.
 struct cTriggerRig : cMapRig {
   cTestEnemy* AddEnemy(const kes::tString& asName, const kes::cVector3f& avPos, bool abAccept) {
-    auto* pEnemy = new cTestEnemy(&mInit, asName, avPos, abAccept);
-    Maps()->AddGameEntity(pEnemy);
-    Maps()->AddGameEnemy(pEnemy);
-    return pEnemy;
+    return Register(new cTestEnemy(&mInit, asName, avPos, abAccept));
   }
-  void AddSound(int alPrio, float afTime, float afRadius, const kes::cVector3f& avPos = kes::cVector3f(0, 0, 0)) {
-    mInit.mpTriggerHandler->Add(new cGameTrigger_Sound(), eGameTriggerType_Sound, avPos, alPrio, afTime, afRadius);
+  cSelectiveEnemy* AddSelective(const kes::tString& asName, const kes::cVector3f& avPos) {
+    return Register(new cSelectiveEnemy(&mInit, asName, avPos));
+  }
+  template <class T>
+  T* Register(T* apEnemy) {
+    Maps()->AddGameEntity(apEnemy);
+    Maps()->AddGameEnemy(apEnemy);
+    return apEnemy;
+  }
+  cGameTrigger* AddSound(int alPrio, float afTime, float afRadius,
+                         const kes::cVector3f& avPos = kes::cVector3f(0, 0, 0)) {
+    return mInit.mpTriggerHandler->Add(new cGameTrigger_Sound(), eGameTriggerType_Sound, avPos, alPrio, afTime,
+                                       afRadius);
   }
   cTriggerHandler* Triggers() { return mInit.mpTriggerHandler; }
 };
@@ -39,15 +65,21 @@
   pIdle->SetUsesTriggers(false);
   cTestEnemy* pAsleep = rig.AddEnemy("Asleep", kes::cVector3f(0, 0, 0), true);
   pAsleep->SetActive(false);
+  cSelectiveEnemy* pOrder = rig.AddSelective("Order", kes::cVector3f(0, 0, 0));
+  cSelectiveEnemy* pChooser = rig.AddSelective("Chooser", kes::cVector3f(0, 0, 0));
 
   // Added as 5, 10, 5, so the expected 10, 5, 5 can only come from sorting by priority; the two
-  // equal ones must both survive.
-  rig.AddSound(5, 1, 2);
-  rig.AddSound(10, 1, 2);
-  rig.AddSound(5, 1, 2);
+  // equal ones must both survive, in the order added.
+  cGameTrigger* pFirst = rig.AddSound(5, 1, 2);
+  cGameTrigger* pTop = rig.AddSound(10, 1, 2);
+  cGameTrigger* pSecond = rig.AddSound(5, 1, 2);
+  pChooser->mpWanted = pFirst;
   rig.Triggers()->Update(0.1f);
   CHECK(pTaker->mvOffered == std::vector<int>{10});
   CHECK(pPicky->mvOffered == std::vector<int>{10, 5, 5});
+  CHECK(pOrder->mvTriggers == std::vector<cGameTrigger*>{pTop, pFirst, pSecond});
+  // A refusal passes on to the next trigger, and the acceptance ends the offers.
+  CHECK(pChooser->mvTriggers == std::vector<cGameTrigger*>{pTop, pFirst});
   CHECK(pOnFace->mvOffered == std::vector<int>{10});
   CHECK(pOutside->mvOffered.empty());
   CHECK(pDeaf->mvOffered.empty());
@@ -55,6 +87,25 @@
   CHECK(pAsleep->mvOffered.empty());
   // Acceptance does not use a trigger up: all three remain, with 0.1 of their lifetime of 1 gone.
   CHECK(rig.Triggers()->GetTriggerNum() == 3);
+}
+
+TEST_CASE("a trigger reaches the enemies around its own position") {
+  cTriggerRig rig;
+  rig.Triggers()->OnStart();
+  cSelectiveEnemy* pOrigin = rig.AddSelective("Origin", kes::cVector3f(0, 0, 0));
+  cTestEnemy* pTaker = rig.AddEnemy("Taker", kes::cVector3f(0, 0, 0), true);
+  // A corner of the far box, on three of its faces, and a near miss of its face at x = 8.
+  cSelectiveEnemy* pCorner = rig.AddSelective("Corner", kes::cVector3f(8, -6, 8));
+  cSelectiveEnemy* pOutside = rig.AddSelective("Outside", kes::cVector3f(7.99f, -4, 6));
+
+  // The far trigger has the higher priority, so it would come first if it reached the origin.
+  cGameTrigger* pHere = rig.AddSound(5, 1, 2);
+  cGameTrigger* pThere = rig.AddSound(10, 1, 2, kes::cVector3f(10, -4, 6));
+  rig.Triggers()->Update(0.1f);
+  CHECK(pOrigin->mvTriggers == std::vector<cGameTrigger*>{pHere});
+  CHECK(pTaker->mvOffered == std::vector<int>{5});
+  CHECK(pCorner->mvTriggers == std::vector<cGameTrigger*>{pThere});
+  CHECK(pOutside->mvTriggers.empty());
 }
 
 TEST_CASE("triggers expire by their lifetime, offered once when they last one update or less") {
